The phase vocoder benchmark only measures mono audio, although both the vocoder and the voice changer accept stereo. A stereo slowdown, in the second channel's work or in the phase handling shared between channels, would go unnoticed here. Please also measure stereo at 16, 32 and 48 kHz, for the stretcher and for the voice changer in vocoder mode, each next to libsoundtouch doing the same job, and print the cost ratios. The two channels should carry clearly different sounds. The existing mono benchmark names, their input and their printed ratio lines must stay as they are.

The four benchmark functions fix the channel count at one. BM_PvocStretch calls SetSampleRateAndChannels(rate, 1) and feeds only channel 0 to detectTransients. BM_PvocVoice calls Init(rate, 1) and Process with one channel, and both SoundTouch functions call setChannels(1). Whatever the vocoder does for a second channel is therefore never timed.

That matters because stereo is not simply mono done twice. CPvoc keeps a common phase for the two channels in the low band, and in every band when the stream is nearly mono. It also runs one onset detector per channel. A regression in that shared work leaves all the ratios this program prints today unchanged.

The peer has to run in stereo as well. Comparing a stereo vocoder run with a mono libsoundtouch run would give a ratio near twice the true one, and it would say nothing about whether our stereo path is reasonable. So each of the four jobs needs a stereo form, and each ratio must be taken between two runs with the same channel count.

The input needs care. Copying the one existing voice into both channels would be the shortest route, but it would make every frame mono in content, and the vocoder would take its nearly-mono treatment throughout. I want the ordinary stereo path, so the second channel gets a voice of its own at 190 Hz, while the first keeps the 150 Hz voice. Their harmonics fall at 150, 300 and 450 Hz against 190, 380 and 570 Hz. I expect that to be far enough apart to stay clear of the nearly-mono test, but the exact threshold still has to be checked in the vocoder.

The choice of 190 Hz has a second reason. The benchmarks loop over one second of sound, and a jump at the loop point could look like an onset and trigger a phase reset. The vibrato completes three whole cycles in that second and so adds nothing to the total phase. A base frequency that is a whole number of Hz therefore returns to its starting phase at the end, and both 150 and 190 satisfy that. Voice takes the base frequency as a parameter, and its comment states this property so that nobody later picks something like 187.5.

The consumers want different layouts. The onset detector takes one channel's consecutive samples, the voice changer takes interleaved 16-bit frames, and CPvoc::putSamples and SoundTouch take interleaved float frames. I build all three once, before the timed loop, in a small Sound record filled by MakeSound. De-interleaving inside the loop would charge the vocoder for work that belongs to the benchmark and that its peer does not do.

For mono, MakeSound produces exactly the old data. The only plane is Voice at 150 Hz, the interleaved 16-bit vector is a copy of it, and the float vector holds the same values converted. The loop over channels around detectTransients runs once, with channel 0, before putSamples, as it does now. The mono figures should therefore stay comparable with earlier ones.

Units are the main trap. In the loops, `at` and `block` count frames, and I keep it that way, so only the offsets into interleaved vectors are multiplied by the channel count. The putSamples and receiveSamples calls on both libraries count frames too, so their arguments stay at `block` and `8 * block`. VoiceChanger::Process is the exception: its count covers the samples of all channels, so it gets `block * channels`.

At 48000 Hz, `block` is 480. Today BM_PvocVoice copies 480 samples and passes a count of 480 with one channel. In stereo the frame vector holds 960 samples and the count is 960 with two channels, which is below the 1920 samples Process accepts per call. The last block starts at frame 47520, and 47520 + 480 is not greater than 48000, so it is still used. Its interleaved offset is 95040, and 960 more samples end exactly at the 96000 in the vector. After that, `at` goes back to 0.

The output buffers must grow as well. At 16000 Hz `block` is 160, so the present vector holds 1280 floats and receiveSamples is told it may write up to 1280 frames. In stereo 1280 frames are 2560 floats. Real calls would probably deliver far fewer, but the buffer has to match the permission given, so it is sized by `8 * block * channels`.

For the naming, I considered making the channel count a second benchmark argument. That would rename BM_PvocStretch/16000 to BM_PvocStretch/16000/1, which would break anyone filtering on or recording the present names, as well as the lookups in main. A template parameter would also show up in the name. Thin wrappers over shared Run functions keep the mono names intact and give the stereo runs a Stereo ending, as in BM_PvocStretchStereo/16000.

One effect remains visible to users: a filter such as BM_PvocStretch without the slash now matches the stereo runs too, and a full run takes longer because there are twice as many benchmarks. Both follow from measuring more.

In main, the ratio loop runs once per layout, mono first. The mono lines print the same text in the same order, for example "at 16000 Hz" followed by the ratio, and the stereo lines follow with "at 16000 Hz stereo". The guards on positive times stay. When a filter leaves out one side of a pair, the lookup yields 0 and that ratio is not printed, so a mono-only run prints no stereo lines.

This program has no assertions, so the check is to run it and compare. A full run should list 24 benchmarks and print twelve ratio lines, six of them marked stereo. The mono benchmark names should match the present ones exactly. It is also worth confirming once, perhaps in a debugger, that the stereo stretch run does not go through the nearly-mono treatment, since the choice of input rests on that.

@@ -1,5 +1,6 @@
-// Cost of the phase vocoder per 10 ms of mono audio at 16, 32 and 48 kHz, each next to Debian's
-// libsoundtouch doing the same job in the same process, and the ratio of the two:
+// Cost of the phase vocoder per 10 ms of audio at 16, 32 and 48 kHz, mono and then stereo with a
+// voice of its own in each channel, each next to Debian's libsoundtouch doing the same job in the
+// same process, and the ratio of the two:
 // - as a stretcher at tempo 1.25 (CPvoc fed as the voice changer feeds it: onset detector first,
 //   then the data path) against SoundTouch's tempo change;
 // - inside the voice changer in vocoder mode (mode 0), shift +5 semitones, against SoundTouch's
@@ -21,107 +22,143 @@
 constexpr float kTempo = 1.25f;
 constexpr float kShift = 5.0f;
 
-std::vector<int16_t> Voice(int rate)
+std::vector<int16_t> Voice(int rate, double baseHz)
 {
-    // One second of a harmonic 150 Hz tone with a slow vibrato: a steady voiced sound.
+    // One second of a harmonic tone at baseHz with a slow vibrato: a steady voiced sound. With a
+    // whole number of Hz it ends at its starting phase, so that it loops without a jump.
     std::vector<int16_t> x(rate);
     double phase = 0;
     for (int i = 0; i < rate; ++i) {
-        phase += 2 * M_PI * (150.0 + 10.0 * std::sin(2 * M_PI * 3.0 * i / rate)) / rate;
+        phase += 2 * M_PI * (baseHz + 10.0 * std::sin(2 * M_PI * 3.0 * i / rate)) / rate;
         x[i] = static_cast<int16_t>(6000 * std::sin(phase) + 3000 * std::sin(2 * phase) +
                                     1500 * std::sin(3 * phase));
     }
     return x;
 }
 
-void BM_PvocStretch(benchmark::State& state)
+// The input in the layouts the benchmarks feed: a plane per channel for the onset detector,
+// interleaved frames in 16 bits for the voice changer and in float for the stretchers.
+struct Sound {
+    std::vector<std::vector<int16_t>> planes;
+    std::vector<int16_t> frames16;
+    std::vector<float> frames;
+};
+
+Sound MakeSound(int rate, int channels)
+{
+    Sound s;
+    s.frames16.resize(static_cast<size_t>(rate) * channels);
+    for (int c = 0; c < channels; ++c) {
+        // The second channel has its own pitch: the vocoder treats nearly mono frames specially.
+        s.planes.push_back(Voice(rate, c == 0 ? 150.0 : 190.0));
+        for (int i = 0; i < rate; ++i) s.frames16[i * channels + c] = s.planes[c][i];
+    }
+    s.frames.assign(s.frames16.begin(), s.frames16.end());
+    return s;
+}
+
+// In the loops below `at` and `block` count frames.
+void RunPvocStretch(benchmark::State& state, int channels)
 {
     const int rate = static_cast<int>(state.range(0));
-    const auto x16 = Voice(rate);
-    const std::vector<float> x(x16.begin(), x16.end());
+    const Sound sound = MakeSound(rate, channels);
     const int block = rate / 100;
     VAV::CPvoc p;
-    p.SetSampleRateAndChannels(rate, 1);
+    p.SetSampleRateAndChannels(rate, channels);
     p.SetInit(1);
     p.setTempo(kTempo);
-    std::vector<float> out(8 * block);
+    std::vector<float> out(8 * block * channels);
     size_t at = 0;
     for (auto _ : state) {
-        if (at + block > x.size()) at = 0;
-        p.detectTransients(x16.data() + at, block, 0);
-        p.putSamples(x.data() + at, static_cast<uint32_t>(block));
+        if (at + block > sound.planes[0].size()) at = 0;
+        for (int c = 0; c < channels; ++c) {
+            p.detectTransients(sound.planes[c].data() + at, block, c);
+        }
+        p.putSamples(sound.frames.data() + at * channels, static_cast<uint32_t>(block));
         p.receiveSamples(out.data(), static_cast<uint32_t>(8 * block));
         benchmark::DoNotOptimize(out.data());
         at += block;
     }
 }
 
-void BM_SoundTouchTempo(benchmark::State& state)
+void RunSoundTouchTempo(benchmark::State& state, int channels)
 {
     const int rate = static_cast<int>(state.range(0));
-    const auto x16 = Voice(rate);
-    const std::vector<float> x(x16.begin(), x16.end());
+    const Sound sound = MakeSound(rate, channels);
     const int block = rate / 100;
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(rate));
-    st.setChannels(1);
+    st.setChannels(static_cast<unsigned>(channels));
     st.setTempo(kTempo);
-    std::vector<float> out(8 * block);
+    std::vector<float> out(8 * block * channels);
     size_t at = 0;
     for (auto _ : state) {
-        if (at + block > x.size()) at = 0;
-        st.putSamples(x.data() + at, static_cast<unsigned>(block));
+        if (at + block > sound.planes[0].size()) at = 0;
+        st.putSamples(sound.frames.data() + at * channels, static_cast<unsigned>(block));
         st.receiveSamples(out.data(), static_cast<unsigned>(8 * block));
         benchmark::DoNotOptimize(out.data());
         at += block;
     }
 }
 
-void BM_PvocVoice(benchmark::State& state)
+void RunPvocVoice(benchmark::State& state, int channels)
 {
     const int rate = static_cast<int>(state.range(0));
-    const auto x = Voice(rate);
+    const Sound sound = MakeSound(rate, channels);
     const int block = rate / 100;
     VAV::VoiceChanger vc;
-    vc.Init(rate, 1);
+    vc.Init(rate, channels);
     vc.SetShift(1, 0, kShift);
-    std::vector<int16_t> frame(block);
+    std::vector<int16_t> frame(block * channels);
     size_t at = 0;
     for (auto _ : state) {
-        if (at + block > x.size()) at = 0;
-        std::copy(x.begin() + at, x.begin() + at + block, frame.begin());
-        vc.Process(frame.data(), block, 1, frame.data());
+        if (at + block > sound.planes[0].size()) at = 0;
+        const auto from = sound.frames16.begin() + at * channels;
+        std::copy(from, from + block * channels, frame.begin());
+        vc.Process(frame.data(), block * channels, channels, frame.data());
         benchmark::DoNotOptimize(frame.data());
         at += block;
     }
 }
 
-void BM_SoundTouchPitch(benchmark::State& state)
+void RunSoundTouchPitch(benchmark::State& state, int channels)
 {
     const int rate = static_cast<int>(state.range(0));
-    const auto x16 = Voice(rate);
-    const std::vector<float> x(x16.begin(), x16.end());
+    const Sound sound = MakeSound(rate, channels);
     const int block = rate / 100;
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(rate));
-    st.setChannels(1);
+    st.setChannels(static_cast<unsigned>(channels));
     st.setPitchSemiTones(kShift);
-    std::vector<float> out(8 * block);
+    std::vector<float> out(8 * block * channels);
     size_t at = 0;
     for (auto _ : state) {
-        if (at + block > x.size()) at = 0;
-        st.putSamples(x.data() + at, static_cast<unsigned>(block));
+        if (at + block > sound.planes[0].size()) at = 0;
+        st.putSamples(sound.frames.data() + at * channels, static_cast<unsigned>(block));
         st.receiveSamples(out.data(), static_cast<unsigned>(8 * block));
         benchmark::DoNotOptimize(out.data());
         at += block;
     }
 }
 
-// Time per iteration is the cost of one 10 ms call.
+void BM_PvocStretch(benchmark::State& state) { RunPvocStretch(state, 1); }
+void BM_SoundTouchTempo(benchmark::State& state) { RunSoundTouchTempo(state, 1); }
+void BM_PvocVoice(benchmark::State& state) { RunPvocVoice(state, 1); }
+void BM_SoundTouchPitch(benchmark::State& state) { RunSoundTouchPitch(state, 1); }
+void BM_PvocStretchStereo(benchmark::State& state) { RunPvocStretch(state, 2); }
+void BM_SoundTouchTempoStereo(benchmark::State& state) { RunSoundTouchTempo(state, 2); }
+void BM_PvocVoiceStereo(benchmark::State& state) { RunPvocVoice(state, 2); }
+void BM_SoundTouchPitchStereo(benchmark::State& state) { RunSoundTouchPitch(state, 2); }
+
+// Time per iteration is the cost of one 10 ms call, all its channels together.
 BENCHMARK(BM_PvocStretch)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundTouchTempo)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PvocVoice)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundTouchPitch)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PvocStretchStereo)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundTouchTempoStereo)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PvocVoiceStereo)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundTouchPitchStereo)->Arg(16000)->Arg(32000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,18 +167,23 @@
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rate : {"16000", "32000", "48000"}) {
-        const double stretch = reporter.times[std::string("BM_PvocStretch/") + rate];
-        const double tempoPeer = reporter.times[std::string("BM_SoundTouchTempo/") + rate];
-        if (stretch > 0 && tempoPeer > 0) {
-            std::printf("cost ratio CPvoc/libsoundtouch tempo %.2f at %s Hz: %.2f\n", kTempo, rate,
-                        stretch / tempoPeer);
-        }
-        const double voice = reporter.times[std::string("BM_PvocVoice/") + rate];
-        const double pitchPeer = reporter.times[std::string("BM_SoundTouchPitch/") + rate];
-        if (voice > 0 && pitchPeer > 0) {
-            std::printf("cost ratio VoiceChanger (vocoder)/libsoundtouch pitch %+.0f st at %s Hz: %.2f\n",
-                        kShift, rate, voice / pitchPeer);
+    for (const bool stereo : {false, true}) {
+        const std::string layout = stereo ? "Stereo/" : "/";
+        const char* label = stereo ? " stereo" : "";
+        for (const char* rate : {"16000", "32000", "48000"}) {
+            const double stretch = reporter.times["BM_PvocStretch" + layout + rate];
+            const double tempoPeer = reporter.times["BM_SoundTouchTempo" + layout + rate];
+            if (stretch > 0 && tempoPeer > 0) {
+                std::printf("cost ratio CPvoc/libsoundtouch tempo %.2f at %s Hz%s: %.2f\n", kTempo, rate,
+                            label, stretch / tempoPeer);
+            }
+            const double voice = reporter.times["BM_PvocVoice" + layout + rate];
+            const double pitchPeer = reporter.times["BM_SoundTouchPitch" + layout + rate];
+            if (voice > 0 && pitchPeer > 0) {
+                std::printf("cost ratio VoiceChanger (vocoder)/libsoundtouch pitch %+.0f st "
+                            "at %s Hz%s: %.2f\n",
+                            kShift, rate, label, voice / pitchPeer);
+            }
         }
     }
     benchmark::Shutdown();
